The performance page tests cover editors and delete confirmations only when the analyst accepts them. They do not check what happens when the analyst closes the requirement editor, the resource requirement editor or either delete confirmation without pressing a button. A page that saved or deleted anyway would lose the analyst's data unnoticed. Please cover these four cases on the Safety, Security and Business pages: the stored data and the page's lists must stay as they were. For Security, also check that a requirement keeps its priority when its editor is closed after another priority was picked.

The three performance pages share one table of cases, and the parameterized fixture reads back what a page stores. The helper that does this reads the resource requirements from the table named by `table`, filtered by nothing and ordered by id. That suits tests about resource requirements. It says nothing about the requirement those rows belong to, because `TwinCase` has no field for the requirement's own table.

This matters for the outcome I want to pin down, which is that nothing is written. When an editor is accepted, a test can look for the new text. When it is closed, the test has to show that the old record is still there in full, and for a shared test body that means reaching the requirement's record on Safety, Security and Business alike.

The data at risk is the analyst's own. A handler that ignored the result of its dialog, or treated a closed confirmation as a yes, would overwrite or remove a requirement the analyst had decided to leave alone. A test that only accepts dialogs would still pass with such a handler, since the accepted path looks the same with or without the check of the result.

`TwinCase` therefore gets one more field, `source`, directly after `owner`. The table rows are initialized by position, so each of the three rows gains its table name at the same point: `saf_loss_scenario_req`, `sec_stride_requirement` and `bus_requirement`. Placing the field in the middle is safe because all three rows change together, and the member pointer that follows would not accept a string literal if a row were missed.

The fixture gets `stored_requirement()`, which selects every column of the shown requirement by id. I prefer the whole record to a chosen list of columns. The three tables differ in their columns, so a list would have to vary by page, and it would miss a change to any column left out of it. Comparing the record before and after needs no knowledge of the columns at all.

Such a comparison has one trap: two empty reads are equal too. If the id or the table name were wrong, the test would pass without checking anything. The tests of the requirement therefore first assert that the read gives exactly one record, and the test of the resource requirements asserts that both inserted rows are stored before anything is clicked.

For the answer itself I use an empty text, held in a named constant, `kNoButton`. The modal layer documents it as closing a box or dialog without a button, and a dialog closed that way counts as rejected. The obvious alternative is to press "Cancel". However, a text that no button carries is an error there, and the confirmations do not all use the same buttons: the Security row answers its confirmation with "Delete" where Business answers with "OK". Closing works for every box, whatever its buttons are called, and the analyst can do it on every page.

The first shared test opens the requirement editor through "Update", types "never stored" into `pef_req` and closes it. All three editors have a field of that name, so one body serves all three pages. On Safety, the record before is the row of `saf_loss_scenario_req` whose performance text is "Within 10 ms". A page that saved regardless would put "never stored" in that column and the comparison would fail. With a correct page both reads are identical, the list still shows the case's `item`, and the caption still ends in "1):".

The second shared test answers "Delete" and then closes the confirmation. It checks that the last box is the page's `delete_box`, so that the closed box is known to be the confirmation. It then compares both the requirement and its resource requirement, because deleting a requirement takes its resource requirements with it, and a partial deletion would be just as wrong as a complete one. Choosing the requirement afterwards has to show "2 MB" for Memory, a count of "1" and the summary of the chosen requirement.

That second test clicks the requirement again before reading the rows. I do not want it to depend on whether a page keeps the current row after a declined deletion. If the row stays current, the click changes nothing that matters here, and if it does not, the click loads the rows again.

The third shared test does the same for the resource requirements, and there the order of the clicks matters. The Business row has `every_click_opens` set to false, so on that page a box opens only when the current row changes. With the rows "2 MB" and "fast", I click row 1 for the update and row 0 for the deletion. The current row then changes at both clicks, so one sequence works on every page. It also means that the confirmation asks about R-1. Both stored rows, both list items and the count of "2" must survive.

Security deserves a case of its own, because its editor can also move a requirement to another priority. The test picks "Medium", changes the title and closes the dialog. The record must still read "Tampering attack to Pump." with the id of High, and the High list must still hold one item. Switching the page to Medium must then give a caption with a total of 1, which is the one requirement the structure creates there. If the closed dialog had been saved, the total would be 2.

I do not assert whether a row stays current after a closed dialog. It probably does, but the need here is about data and about what the lists contain, and a check on the selection would turn a detail into a requirement. For the same reason I leave the dialogs' button names out of it.

The existing cases keep their checks and their data, and the new field is read only by the new helper. The shared tests run once per page through the suite instantiation already in place, so a failure carries the page's case name, while the priority case runs once for Security.

@@ -29,6 +29,11 @@
 // Processor.
 const QStringList kResources = {"Application",   "Interface I/O", "Memory", "Operating system",
                                 "Physical link", "Processor",     "Storage"};
+
+// The answer that closes a box or a dialog without pressing any of its buttons. A dialog closed
+// this way is rejected, and a box has no choice to report. It suits every page, whatever the
+// buttons of its confirmation are called.
+const QString kNoButton;
 
 // "Pump" (analysed) acts on "Valve" with "Open". It has one requirement of
 // each kind that the pages open on, and one each that they filter out; a
@@ -163,6 +168,7 @@
     const char* prefix;     // of the object names
     const char* table;      // of the resource requirements
     const char* owner;      // their column of the requirement
+    const char* source;     // table of the requirement itself
     // Read through `s.*shown` in requirement(), so one test body reaches the requirement of each
     // page.
     int Structure::*shown;  // the requirement the page opens on
@@ -219,6 +225,14 @@
         return RawDb::rows(QString("SELECT requirement, %1, id_resource, id_project, id_component "
                                    "FROM %2 ORDER BY id")
                                .arg(GetParam().owner, GetParam().table));
+    }
+    // The whole stored record of the shown requirement, every column of it. Equal reads before and
+    // after a step mean that the step left the requirement alone.
+    QStringList stored_requirement() const
+    {
+        return RawDb::rows(QString("SELECT * FROM %1 WHERE id = %2")
+                               .arg(QLatin1String(GetParam().source))
+                               .arg(requirement()));
     }
     // For Safety, row_item(1, "Memory", "2 MB") gives "R - 1, name: Memory\nRequirement: 2 MB".
     // Security uses ", " as the row head instead.
@@ -385,6 +399,85 @@
     EXPECT_EQ(twin.summary->text(), summary("Pump", c.none, "-"));
 }
 
+TEST_P(PerformanceTwins, ClosedRequirementEditorStoresNothing)
+{
+    const TwinCase& c = GetParam();
+    add_row("2 MB", DB_ID_MEMORY);
+    const QStringList requirement_before = stored_requirement();
+    const QStringList rows_before = stored_rows();
+    // Two empty reads would be equal as well, so the record must be there to begin with.
+    ASSERT_EQ(requirement_before.size(), 1);
+    ASSERT_EQ(rows_before.size(), 1);
+
+    click_row(twin.requirements, 0);
+    Boxes boxes;
+    // The editors of all three pages have the performance text in "pef_req".
+    boxes.press("Update").fill({{"pef_req", "never stored"}}, kNoButton);
+    twin.change->click();
+    ASSERT_TRUE(boxes.done());
+    EXPECT_EQ(stored_requirement(), requirement_before);
+    EXPECT_EQ(stored_rows(), rows_before);
+    EXPECT_EQ(texts(twin.requirements), QStringList({c.item}));
+    EXPECT_EQ(twin.caption->text(), c.caption_head + "1):");
+}
+
+TEST_P(PerformanceTwins, ClosedDeleteBoxKeepsTheRequirementWithItsResourceRequirements)
+{
+    const TwinCase& c = GetParam();
+    add_row("2 MB", DB_ID_MEMORY);
+    const QStringList requirement_before = stored_requirement();
+    const QStringList rows_before = stored_rows();
+    ASSERT_EQ(requirement_before.size(), 1);
+    ASSERT_EQ(rows_before.size(), 1);
+
+    click_row(twin.requirements, 0);
+    Boxes boxes;
+    boxes.press("Delete").press(kNoButton);
+    twin.change->click();
+    ASSERT_TRUE(boxes.done());
+    // The box that was closed is the page's confirmation.
+    EXPECT_EQ(boxes.shown().last(), c.delete_box);
+    EXPECT_EQ(stored_requirement(), requirement_before);
+    EXPECT_EQ(stored_rows(), rows_before);
+    EXPECT_EQ(texts(twin.requirements), QStringList({c.item}));
+    EXPECT_EQ(twin.caption->text(), c.caption_head + "1):");
+
+    // Chosen again, the requirement still shows its resource requirement.
+    click_row(twin.requirements, 0);
+    EXPECT_EQ(texts(twin.rows), QStringList({row_item(1, "Memory", "2 MB")}));
+    EXPECT_EQ(twin.count->text(), "1");
+    EXPECT_EQ(twin.summary->text(), summary("Pump", c.chosen, "-"));
+}
+
+TEST_P(PerformanceTwins, ClosedEditorAndDeleteBoxKeepTheResourceRequirements)
+{
+    add_row("2 MB", DB_ID_MEMORY);
+    add_row("fast", DB_ID_PROCESSOR);
+    const QStringList before = stored_rows();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList listed{row_item(1, "Memory", "2 MB"), row_item(2, "Processor", "fast")};
+    click_row(twin.requirements, 0);
+
+    Boxes boxes;
+    // Row 1 is clicked first and row 0 second, so the current row changes each time and the change
+    // box opens on every page.
+    boxes.press("Update").fill({{"requirement", "never stored"}}, kNoButton);
+    click_row(twin.rows, 1);
+    ASSERT_TRUE(boxes.done());
+    EXPECT_EQ(boxes.seen.at(1).fields.at("requirement"), "fast");
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(texts(twin.rows), listed);
+
+    boxes.press("Delete").press(kNoButton);
+    click_row(twin.rows, 0);
+    ASSERT_TRUE(boxes.done());
+    EXPECT_EQ(boxes.shown().last(), "Delete Recommendation? / Are you sure that you want delete "
+                                    "the recommendation R-1?");
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(texts(twin.rows), listed);
+    EXPECT_EQ(twin.count->text(), "2");
+}
+
 class PerformanceTwinsEmpty : public ::testing::TestWithParam<TwinCase> {};
 
 TEST_P(PerformanceTwinsEmpty, WithoutAnalysedControllersNothingIsListedNorCreated)
@@ -417,6 +510,7 @@
              "saf",
              "pef_saf_res_requirement",
              "id_saf_requirement",
+             "saf_loss_scenario_req",
              &Structure::saf,
              "R - 1, Valve\nCause: Valve stuck\nRequirement: Valve shall confirm\nMechanism: "
              "watchdog\nSafety Performance Requirement: Within 10 ms",
@@ -438,6 +532,7 @@
              "sec",
              "pef_sec_res_requirement",
              "id_sec_requirement",
+             "sec_stride_requirement",
              &Structure::sec,
              "R - 1. Requirement: Pump shall sign data\nMechanism: HMAC\nSecurity "
              "Performance Requirement: 64 KB",
@@ -459,6 +554,7 @@
              "bus",
              "pef_bus_res_requirement",
              "id_bus_requirement",
+             "bus_requirement",
              &Structure::bus,
              "R- 1. Requirement: Keep cost low\nBusiness Performance Requirement: Under 5 ms",
              "2° Select the business requirement (total ",
@@ -582,6 +678,28 @@
               "Requirement: 128 KB");
 }
 
+TEST(SecurityPerformance, ClosedStrideDialogKeepsTheRequirementUnderItsPriority)
+{
+    Page page{1, true};
+    Ui_MainWindow& ui = page.ui;
+    click_row(ui.listwidget_sec_pef_requirement, 0);
+    Boxes boxes;
+    // Medium is picked in the dialog, which is then closed instead of saved.
+    boxes.press("Update").fill({{"title", "Tampering of Pump."}, {"comboBox", "Medium"}},
+                               kNoButton);
+    ui.button_sec_pef_change->click();
+    ASSERT_TRUE(boxes.done());
+    EXPECT_EQ(RawDb::rows(QString("SELECT title, id_priority FROM sec_stride_requirement "
+                                  "WHERE id = %1")
+                              .arg(page.filled->sec)),
+              QStringList({QString("Tampering attack to Pump.|%1").arg(DB_ID_HIGH)}));
+    EXPECT_EQ(ui.listwidget_sec_pef_requirement->count(), 1);
+
+    // Medium holds `sec_medium` alone.
+    ui.combobox_sec_pef_priority->setCurrentIndex(1);
+    EXPECT_EQ(ui.lbl_sec_pef_req->text(), "3° Select the security requirement (total 1):");
+}
+
 // The countermeasure names an older database holds in `control` are not this
 // page's to change.
 TEST(SecurityPerformance, UpdateKeepsTheStoredControlText)
